The SymbolListClick benchmark alternates between showing one symbol and showing all of them, and reports a single average. Both its time and its "visible" counter depend on whether the iteration count is odd or even, so two runs of the same program may not be comparable. The two kinds of click should be timed and reported separately, under their own names, each with a "visible" count that matches the selection it times.

SymbolListClick flips a bool on each iteration. Odd iterations select only the first symbol through setCurrentRow, and even iterations call selectAll. Both land in one average, although the amount of work differs: the filter pass keeps one symbol's trades in the first case and every symbol's trades in the second, and the summary, grids and chart then work on what was kept. The benchmark library picks the iteration count from the measured speed, so the mix is outside the benchmark's control.

Suppose, purely as an illustration, that a one-symbol click costs 10 ms and an all-symbols click costs 40 ms. With 3 iterations the present loop makes two cheap clicks and one expensive click and reports 20 ms. With 4 iterations it makes two of each and reports 25 ms, with no change in the program. The "visible" counter flips as well: after 3 iterations it holds the first symbol's rows, and after 4 it holds the rows of all symbols. With the new loop, the same costs give about 10 ms for the one-symbol case and about 40 ms for the all-symbols case, at any iteration count.

The alternation exists for a good reason: repeating the same selection would change nothing, so there might be no filter pass to time. I keep that property by making the opposite selection first in each iteration, between PauseTiming and ResumeTiming, and then timing only the wanted one. Both steps go through one helper that also calls processEvents, so work queued by the untimed click finishes before the clock starts again. Doing both clicks inside one timed iteration would also remove the parity problem, but it would report a sum in which a slowdown of the one-symbol click is easily lost behind the larger cost. Pausing the timer has a small overhead of its own, which should not matter for work measured in milliseconds.

In the first iteration of the one-symbol case, the untimed selectAll probably changes nothing, because a freshly loaded window should already have every symbol selected. That is harmless, since the timed click still changes the selection. Because the timed click always comes last, the "visible" counter describes the selection that was timed, and the comment explaining odd and even iterations is no longer needed. The comment at the top that describes the timings should mention both kinds of click.

The reported names change to SymbolListClick/one_symbol and SymbolListClick/all_symbols. A filter on SymbolListClick still picks up both, but a saved result under the old name has no direct counterpart, and its mixed figure would not be comparable anyway. A check should run each case with an odd and an even fixed iteration count and confirm that "visible" is the same both times, with the one-symbol count below the all-symbols count.

@@ -1,6 +1,7 @@
 // Timings of the window with a 100,000-trade statement: Load File through the window until the
 // summary shows (the load lets events through after every trade line), a click in the symbol list
-// with the equity curve on show (filter pass, summary, grids, chart), and a redraw of either chart.
+// that leaves one symbol and one that brings all of them back, each with the equity curve on show
+// (filter pass, summary, grids, chart), and a redraw of either chart.
 
 #include "ReportGenerator.h"
 #include "app/Dialogs.h"
@@ -93,26 +94,33 @@
 }
 BENCHMARK(WindowLoad)->Unit(benchmark::kMillisecond);
 
-void SymbolListClick(benchmark::State& state)
+// Selects all symbols, or only the first, and lets the window finish what that queued.
+void SelectSymbols(QListWidget* pairs, bool all)
+{
+    if (all)
+        pairs->selectAll();
+    else
+        pairs->setCurrentRow(0, QItemSelectionModel::ClearAndSelect); // a plain click on the first symbol
+    QApplication::processEvents();
+}
+
+void SymbolListClick(benchmark::State& state, bool all)
 {
     LoadedWindow loaded;
     QListWidget* pairs = loaded.Window.PairsListBox;
-    bool one = false;
-    // Switching between one symbol and all of them changes the selection on every iteration, so
-    // each one triggers a real filter pass.
+    // The opposite selection is made off the clock, so that every timed click changes the selection
+    // and triggers a real filter pass, and only one kind of click is timed.
     for (auto _ : state) {
-        one = !one;
-        if (one)
-            pairs->setCurrentRow(0, QItemSelectionModel::ClearAndSelect); // a plain click on the first symbol
-        else
-            pairs->selectAll();
-        QApplication::processEvents();
+        state.PauseTiming();
+        SelectSymbols(pairs, !all);
+        state.ResumeTiming();
+        SelectSymbols(pairs, all);
     }
-    // Reads the state after the last iteration: after an odd number of iterations only the first
-    // symbol is shown, after an even number all are.
+    // The timed click comes last, so these are the rows it shows, whatever the number of iterations.
     state.counters["visible"] = static_cast<double>(loaded.Window.GetSession().Grid.RowCount() - 1);
 }
-BENCHMARK(SymbolListClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SymbolListClick, one_symbol, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SymbolListClick, all_symbols, true)->Unit(benchmark::kMillisecond);
 
 void EquityCurveRedraw(benchmark::State& state)
 {
